The album list tests begin every edit case with the same four pictures. An empty list, or one with one to three pictures, is therefore never the starting point, and the only longer sequence of edits is a single hand-traced one. Moves and deletes could go wrong near the ends of a short list, or only after certain earlier edits. Please cover starting lists of zero to four pictures and every run of up to three moves and deletes on them, at each selection including none. Check order, selection, icons and paths after each edit, and make a failure show which edits led to it.

The starting point of the edit cases is fixed. `FourPictures` adds a.jpg, b.jpeg, c.JPG and d.JPEG and takes only the selection as its parameter. Both the table-driven test and the series test build their list with it. Whatever case I add there, the first edit always meets a list with four entries.

That leaves out the sizes where boundary conditions overlap. In a list with one picture, the selected entry is both first and last, so it must refuse to move in either direction, and deleting it must leave an empty list. With two pictures, each entry is at one end and next to the other. With no pictures, an edit has nothing to work on at all. These are the lists a user has when starting an album or clearing one out, so they deserve direct coverage.

The second gap is history. The series test follows one path: from "abcd" with the first picture selected it goes down three times and up once, and the trace is worked out by hand in a comment. An error that appears only when a delete comes before a move at a particular position would escape unless that path happened to hit it. Each entry carries a caption, a path and an `image_index`, and the icons live in a separate vector. An edit can therefore leave the order right while leaving the icons in a state that a later edit exposes.

I could add more rows and more hand-traced series. That works for a few cases, but the number of combinations grows quickly, and every trace is one more thing to get wrong by hand. Instead I want the expected result computed by a small model: a string of letters and a selection. The rules on a string are short. A delete erases one letter and clears the selection to -1, a move swaps two adjacent letters and follows the moved one, and a move past either end or without a selection does nothing.

A model in a test is only useful if it does not repeat the structure of the code it checks. This one has no icons, image indices or paths, so it cannot share a mistake in keeping those together. The existing `ExpectIconsMatchPositions` still checks them against each entry's own caption. The hand-written cases stay as they are, because they state concrete results that do not depend on the model. If the model itself misread a rule, the tests with literal expected strings would still say what the rule is.

To get lists of any length I replace `FourPictures` with `Pictures`, which takes the letters and the selection. Each letter picks its extension from the same four spellings, by its distance from 'a' modulo four. `Pictures("abcd", 0)` therefore makes the same four `AddAlbumPicture` calls with the same arguments as before, and the two current users keep their starting list. Neighbouring letters of the alphabet still get different extensions, which is what makes an icon left at the wrong position visible.

The recursive helper takes a list, its letters and a remaining number of steps. At each step it tries the selection -1 and then every valid index, and applies up, down and delete to a copy of the list. It compares the copy with the model and continues from that copy. Setting the selection explicitly matters because a delete clears it. If a run simply carried on with the selection it had, everything after the first delete would do nothing, and edits on a shortened list would go untested. The selection that an edit leaves is still compared before the next step overwrites it.

Take "ab" as an example. Today no case starts from it. With the new test, down at 0 must give "ba" with selection 1. Continuing from there, delete at 1 must give "b" with selection -1, and `ExpectIconsMatchPositions` requires the remaining icon to be ".jpeg" at index 0. A third edit, down at 0 on that single picture, must leave "b" with selection 0. For the list "a", delete at 0 must give an empty string and selection -1, and the following step then has only -1 left to try.

I limit the selections to -1 and the valid indices. The header promises that nothing changes without a selection, and it describes what happens at the first and last entries, so all the model's expectations follow from it. It says nothing about an index beyond the end, so I do not extend the systematic runs to such values. I also leave `AddAlbumPicture` out of the runs, since the header does not say what adding does to the selection; it is used only to build the starting lists there.

Three steps are enough to combine a delete with moves before and after it, and the cost stays small. "abcd" has five selections and three edits, so fifteen choices for the first step, and at most 3375 runs of three edits; shorter lists have fewer. Each run works on a handful of strings in memory. A fourth step would multiply the work by up to fifteen again without reaching a new kind of boundary, because the starting lists already cover every length from zero to four.

Failures have to stay readable with this many runs. A `SCOPED_TRACE` at each level records the letters before the edit, the edit's name and the selection, so the nested traces together spell out the run that led to the failure. The helper also checks `HasFailure` before each further edit and returns once something has failed. Otherwise one faulty edit would be reported again from many of the runs that contain it, and the useful message would be buried.

The rest is small. `std::swap` needs `<utility>`, and the comment at the top of the file names `FourPictures` as the start of each case, which would no longer be true, so it has to describe the new arrangement. The edits under test and their expected results do not change, and none of the present checks is removed. The new cases pin down that order, selection, icons, image indices and paths agree after each of up to three edits, starting from no pictures up to four.

@@ -1,27 +1,32 @@
 /*
  * Tests the album list edits. AddAlbumPicture appends an entry with its own icon, and the move and
- * delete helpers act on list.selected. Each case starts from FourPictures and applies one edit
- * through Apply. It then checks the order by the captions' first letters, the selection
- * afterwards, and that icons, image indices and paths still line up.
+ * delete helpers act on list.selected. Pictures builds a list from letters, and Apply applies one
+ * edit to it. The checks cover the order by the captions' first letters, the selection
+ * afterwards, and whether icons, image indices and paths still line up. Besides the hand-written
+ * cases, every short run of edits is compared with the same edits made on plain letters.
  */
 #include "dialog/presenter/album_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Four pictures whose icons differ, so that an icon left at another entry's position
-// shows: each entry's icon is that of its own extension.
-AlbumList FourPictures(int selected) {
+// One picture per letter, in order: "ab" gives a.jpg and b.jpeg. The icons of "abcd" all
+// differ, so that an icon left at another entry's position shows: each entry's icon is that
+// of its own extension.
+AlbumList Pictures(const std::string& letters, int selected) {
   // The four extensions differ only in spelling or case, so a swapped icon shows as a mismatch.
+  const char* const extensions[] = {".jpg", ".jpeg", ".JPG", ".JPEG"};
   AlbumList list;
-  AddAlbumPicture(list, "C:\\p\\a.jpg", "a.jpg", ".jpg");
-  AddAlbumPicture(list, "C:\\p\\b.jpeg", "b.jpeg", ".jpeg");
-  AddAlbumPicture(list, "C:\\p\\c.JPG", "c.JPG", ".JPG");
-  AddAlbumPicture(list, "C:\\p\\d.JPEG", "d.JPEG", ".JPEG");
+  for (char letter : letters) {
+    const std::string extension = extensions[(letter - 'a') % 4];
+    const std::string caption = letter + extension;
+    AddAlbumPicture(list, "C:\\p\\" + caption, caption, extension);
+  }
   list.selected = selected;
   return list;
 }
@@ -58,6 +63,27 @@
   }
 }
 
+// What a list should hold: its pictures' letters in order, and its selection.
+struct Expected {
+  std::string letters;
+  int selected;
+};
+
+// Makes the same edit on plain letters, which have no icons to keep in step.
+void Apply(Edit edit, Expected& expected) {
+  auto& [letters, at] = expected;
+  if (at < 0) return;
+  if (edit == Edit::kDelete) {
+    letters.erase(at, 1);
+    at = -1;
+    return;
+  }
+  const int to = edit == Edit::kUp ? at - 1 : at + 1;
+  if (to < 0 || to == static_cast<int>(letters.size())) return;
+  std::swap(letters[at], letters[to]);
+  at = to;
+}
+
 // A move carries the selection with the entry. A selection of -1 or one past the end makes the
 // edit do nothing. A delete clears the selection to -1.
 TEST(AlbumList, EditsMoveOrDeleteTheSelectedEntryWithItsIcon) {
@@ -84,7 +110,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    AlbumList list = FourPictures(test.selected);
+    AlbumList list = Pictures("abcd", test.selected);
     Apply(test.edit, list);
     EXPECT_EQ(Captions(list), test.captions);
     EXPECT_EQ(list.selected, test.selected_after);
@@ -93,7 +119,7 @@
 }
 
 TEST(AlbumList, IconsStayWithTheirPicturesThroughASeriesOfEdits) {
-  AlbumList list = FourPictures(0);
+  AlbumList list = Pictures("abcd", 0);
   // Trace: abcd(0), then bacd(1), bcad(2), bcda(3), and up gives bcad(2).
   for (Edit edit : {Edit::kDown, Edit::kDown, Edit::kDown, Edit::kUp}) Apply(edit, list);
   EXPECT_EQ(Captions(list), "bcad");
@@ -107,6 +133,37 @@
   ExpectIconsMatchPositions(list);
 }
 
+// Applies each edit at each selection, none included, and goes on from every result until
+// `steps` edits are made. `letters` are the list's pictures in order.
+void ExpectEveryRunFollowsTheRules(const AlbumList& list, const std::string& letters, int steps) {
+  if (steps == 0) return;
+  const struct {
+    Edit edit;
+    const char* name;
+  } edits[] = {{Edit::kUp, "up"}, {Edit::kDown, "down"}, {Edit::kDelete, "delete"}};
+  for (int selected = -1; selected < static_cast<int>(letters.size()); ++selected) {
+    for (const auto& step : edits) {
+      // The traces of the first failure tell its run; further failures would only bury it.
+      if (::testing::Test::HasFailure()) return;
+      SCOPED_TRACE("\"" + letters + "\", " + step.name + " at " + std::to_string(selected));
+      AlbumList next = list;
+      next.selected = selected;
+      Expected expected{letters, selected};
+      Apply(step.edit, next);
+      Apply(step.edit, expected);
+      EXPECT_EQ(Captions(next), expected.letters);
+      EXPECT_EQ(next.selected, expected.selected);
+      ExpectIconsMatchPositions(next);
+      ExpectEveryRunFollowsTheRules(next, expected.letters, steps - 1);
+    }
+  }
+}
+
+TEST(AlbumList, EveryRunOfThreeEditsFollowsTheRulesFromEmptyToFourPictures) {
+  for (const char* letters : {"", "a", "ab", "abc", "abcd"})
+    ExpectEveryRunFollowsTheRules(Pictures(letters, -1), letters, 3);
+}
+
 // Duplicates are kept, and each gets its own icon slot.
 TEST(AlbumList, TheSamePictureMayBeAddedTwice) {
   AlbumList list;
